The hostile project file tests check refusals unevenly. For some refused files only the batch status is checked. The window and the text on standard error are left out. No refusal check asks whether the previously open project leaves something behind, such as its file as the save target or its results as current. A mix-up there could overwrite a good project or report stale numbers.

Please hold every file the reader refuses to the same full expectations in the window and the batch command. Also cover projects cut short, projects saved as UTF-16, and links leading to a folder or a pipe.

The tests here rest on one helper, `expectRefusedUntouched`. It reads the file, compares the failure with an expected `Message`, opens the file in the session, and then runs the batch command. It can only serve a file whose exact message is known in advance and of which nothing is loaded, because it compares both the read and the form with `ProjectInput{}`. Tests that do not fit that shape write their own, shorter checks.

Those shorter checks are where the gaps are. `PictureChosenByMistake` accepts either `kTooShort` or `kDofNotInteger`, so it cannot name one expected message, and it ends with only the batch status. It never opens the picture in the window and never looks at standard error. `UnreadableFile` has the same limit: it knows the title and a part of the text, and again checks nothing but the batch status after the read.

`GarbageTerrainLineKeepsTheRestOfTheWindow` does open the file in the window, because it has to check the partly loaded input. For the batch command, however, it looks only at the status. The batch command could return `kBatchRefused` with an empty standard error in these three tests, and they would still pass.

The second gap lies in the helper itself. The fixture derives from `LoadedWindow`, whose set-up opens the chimney example, chooses the 2001 edition and computes it. That gives every refusal a previous project to clean up after, yet the helper only asks whether the input texts are back to New's. The session also holds the project's file, the modified flag, the results and the edition, and none of these is looked at.

The file matters most of those. If a refused Open left the chimney's path in `currentFile()`, a later Save could write an almost empty project over a good one. The session's contract settles what to expect: a failed read leaves no file, the project counts as unchanged, Open sets the 201X edition, and results computed from other input are not current. The result buttons follow that last answer. So I can assert all five without guessing at anything.

I therefore split the helper by what it needs to know. `expectRefusedInBoth` takes the file and the `ProjectRead` that the reader gave. Its expected message is `*read.failure` and its expected form content is `read.input`. That suits an unknown message and a partial load equally well. `expectRefusedUntouched` keeps its signature and its checks on the read, and then hands over. Its callers stay as they are and gain the new checks.

An alternative is to give `expectRefusedUntouched` an extra parameter for the loaded input and another for a list of acceptable messages. I do not want that, because the name would become false for the terrain case and every call would carry arguments that only one or two tests need. Using the read as the expectation also states the real rule directly: the window and the batch command show what the reader said, whatever that is.

The checks on the old project mean something only if there is an old project. The set-up provides one, but a test that refuses several files in a row would find an already emptied session from the second file on. So `holdComputedProject` loads and computes the chimney again before each refusal, and asserts that the results are current and the file is set. It clears the recorder at the end, which keeps the one-message comparison exact on each pass.

Take the terrain case as an example. Suppose a session that shows `kTerrainNotInteger` and loads the heights as `20;40;60`, but still answers with the chimney's path from `currentFile()`. The present lines pass, since they compare only the message, the input fields and the batch status. With the new lines the same session fails at `currentFile().isEmpty()`, and the failure text says that a save would go over the old project. A correct session passes both.

The picture and a UTF-16 project stop at the same point, so they share `expectRefusedOnTheFirstLine`, which keeps the present choice between the two messages. A project whose first line is `3` starts, in little-endian UTF-16 with its mark, with the bytes FF FE 33 00 0D. The reader takes lines as GB2312 or, after a UTF-8 mark, as UTF-8, and a lone CR ends a line. It therefore gets FF FE 33 00 as the degree-of-freedom count, which is no integer. I build the bytes by hand because the sample project is plain ASCII, so each character is its byte followed by a zero byte.

A project cut short is probably the most ordinary kind of damage, from a full disk or an interrupted copy. With one mode the file needs twelve lines, so I try one to eleven. The last kept line has no line end, so no reading of a trailing empty line can turn eleven lines into twelve. I do not fix the message there, because how early the reader notices the shortage is its own matter. I do require that it fails and that the shape coefficients, which stand on the missing twelfth line, are still `0`.

The link tests so far cover a link to a device and a link to nothing. The device case already expects the link's own path in the message together with the kind of thing it leads to. A link to a folder and a link to a pipe should follow the same pattern, with "文件夹" and "管道（FIFO）". The pipe also matters for hanging, since a check that looked only at the link itself could go on to open the pipe and wait for a writer. The fixture's alarm ends the program if that happens.

The NUL case is different, because the reader accepts that file and the command gate refuses it. `expectRefusedInBoth` does not apply, so I sharpen the test in place. Opening must record no message, the form must report that its lists are not accepted, and the batch command must name the list-syntax problem on standard error. Without the first of these, `sink.messages[0]` could in principle come from the read instead of the gate.

I leave two things loose on purpose. For the unreadable file I still pin only the title and the known part of the text in the read, while the window and the batch command must repeat the whole of it. I also do not demand that standard error holds nothing beyond the message, because the batch command may add context of its own. The costs are small: one more open and compute of the chimney per refusal, which is light work beside the fifty-megabyte files.

@@ -57,22 +57,59 @@
 
 class HostileFile : public LoadedWindow {
 protected:
-    // Open in the window: exactly one message and a new project, nothing of
-    // the file loaded; then the batch command: status 1 and the same message
-    // on stderr.
+    // The window before the user picks the next file: the chimney example,
+    // read and computed under the 2001 edition. Loaded anew for every
+    // refusal, so that a test may refuse several files in turn.
+    void holdComputedProject() {
+        ASSERT_TRUE(session.open(examplePath("rc_chimney.wvd")));
+        session.setEdition(Edition::GB2001);
+        ASSERT_EQ(session.compute().status, ComputeOutcome::Status::Computed);
+        ASSERT_TRUE(session.resultsCurrent());
+        ASSERT_FALSE(session.currentFile().isEmpty());
+        sink.messages.clear();
+    }
+
+    // A file whose read failed, opened in the window and given to the batch
+    // command: both say the reader's message. The window shows what the read
+    // loaded and keeps nothing of the project it held: no file to save to, no
+    // current results, not its edition. The batch command ends with status 1
+    // and writes no results.
+    void expectRefusedInBoth(const QString& file, const ProjectRead& read) {
+        ASSERT_TRUE(read.failure);
+        ASSERT_NO_FATAL_FAILURE(holdComputedProject());
+        EXPECT_FALSE(session.open(file));
+        EXPECT_EQ(sink.messages, std::vector<Message>{*read.failure});
+        EXPECT_EQ(input(), read.input);
+        EXPECT_TRUE(session.currentFile().isEmpty()) << "a save would go over the old project";
+        EXPECT_FALSE(session.isModified());
+        EXPECT_FALSE(session.resultsCurrent()) << "the old project's results still count";
+        EXPECT_FALSE(session.form().resultButtonsEnabled());
+        EXPECT_EQ(session.edition(), Edition::GB201X);
+
+        const BatchRun run = runBatchOn(file);
+        EXPECT_EQ(run.status, kBatchRefused);
+        EXPECT_THAT(run.err, HasSubstr(read.failure->text));
+        EXPECT_EQ(run.out, "");
+    }
+
+    // Refused with the message given, nothing of the file loaded.
     void expectRefusedUntouched(const QString& file, const Message& expected) {
         const ProjectRead read = readProjectFile(file);
         ASSERT_TRUE(read.failure);
         EXPECT_EQ(*read.failure, expected);
         EXPECT_EQ(read.input, ProjectInput{}) << "something of the file was loaded";
-        EXPECT_FALSE(session.open(file));
-        EXPECT_EQ(sink.messages, std::vector<Message>{expected});
-        EXPECT_EQ(input(), ProjectInput{});
-
-        const BatchRun run = runBatchOn(file);
-        EXPECT_EQ(run.status, kBatchRefused);
-        EXPECT_THAT(run.err, HasSubstr(expected.text));
-        EXPECT_EQ(run.out, "");
+        expectRefusedInBoth(file, read);
+    }
+
+    // Bytes that are no project text: too few lines, or a first line that is
+    // no number. Nothing of the file is loaded either way.
+    void expectRefusedOnTheFirstLine(const QString& file) {
+        const ProjectRead read = readProjectFile(file);
+        ASSERT_TRUE(read.failure);
+        EXPECT_TRUE(*read.failure == kTooShort || *read.failure == kDofNotInteger)
+            << read.failure->text;
+        EXPECT_EQ(read.input, ProjectInput{});
+        expectRefusedInBoth(file, read);
     }
 };
 
@@ -88,12 +125,22 @@
     ASSERT_TRUE(png.startsWith("\x89PNG\r\n"));
     const QString file = path("tower.wvd");
     writeAll(file, png);
-    const ProjectRead read = readProjectFile(file);
-    ASSERT_TRUE(read.failure);
-    EXPECT_TRUE(*read.failure == kTooShort || *read.failure == kDofNotInteger)
-        << read.failure->text;
-    EXPECT_EQ(read.input, ProjectInput{});
-    EXPECT_EQ(runBatchOn(file).status, kBatchRefused);
+    expectRefusedOnTheFirstLine(file);
+}
+
+TEST_F(HostileFile, ProjectSavedAsUtf16) {
+    // "Unicode" as some editors save: a two-byte mark, then two bytes for
+    // each character; in plain ASCII text the second one is 0.
+    const QByteArray plain = projectBytes(kThreePoints);
+    QByteArray bytes("\xFF\xFE");
+    for (const char character : plain) {
+        bytes += character;
+        bytes += '\0';
+    }
+    ASSERT_EQ(bytes.size(), 2 + 2 * plain.size());
+    const QString file = path("utf16.wvd");
+    writeAll(file, bytes);
+    expectRefusedOnTheFirstLine(file);
 }
 
 TEST_F(HostileFile, FiftyMegabytesOnOneLine) {
@@ -107,6 +154,25 @@
     }
     ASSERT_EQ(QFileInfo(file).size(), qint64{50} << 20);
     expectRefusedUntouched(file, kTooShort);
+}
+
+TEST_F(HostileFile, ProjectCutShortAfterAnyLine) {
+    // A copy that stopped early: the first lines of a project, the last of
+    // them without its line end. What is missing is never made up: the shape
+    // coefficients, on the twelfth line, stay New's.
+    const QString file = path("cut.wvd");
+    QByteArray bytes;
+    for (std::size_t kept = 1; kept < kThreePoints.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        if (kept > 1)
+            bytes += "\r\n";
+        bytes += QByteArray::fromStdString(kThreePoints[kept - 1]);
+        writeAll(file, bytes);
+        const ProjectRead read = readProjectFile(file);
+        ASSERT_TRUE(read.failure);
+        EXPECT_EQ(read.input.shapeCoefficients, "0");
+        expectRefusedInBoth(file, read);
+    }
 }
 
 TEST_F(HostileFile, ProjectFollowedByFiftyMegabytesOfJunkStillLoads) {
@@ -184,10 +250,15 @@
     const QString file = path("nul.wvd");
     writeAll(file, projectBytes(lines));
     ASSERT_TRUE(session.open(file));
+    EXPECT_TRUE(sink.messages.empty()); // the reader takes it, the gate does not
     EXPECT_FALSE(session.commandGate());
     ASSERT_FALSE(sink.messages.empty());
     EXPECT_EQ(sink.messages[0].text, kListSyntaxMessage);
-    EXPECT_EQ(runBatchOn(file).status, kBatchRefused);
+    EXPECT_FALSE(session.form().listsAccepted());
+
+    const BatchRun run = runBatchOn(file);
+    EXPECT_EQ(run.status, kBatchRefused);
+    EXPECT_THAT(run.err, HasSubstr(std::string(kListSyntaxMessage)));
 }
 
 TEST_F(HostileFile, GarbageTerrainLineKeepsTheRestOfTheWindow) {
@@ -198,15 +269,16 @@
     lines[9] = "\x01\x02\xff\xfe";
     const QString file = path("terrain.wvd");
     writeAll(file, projectBytes(lines));
-    EXPECT_FALSE(session.open(file));
-    EXPECT_EQ(sink.messages, std::vector<Message>{kTerrainNotInteger});
+    const ProjectRead read = readProjectFile(file);
+    ASSERT_TRUE(read.failure);
+    EXPECT_EQ(*read.failure, kTerrainNotInteger);
+    expectRefusedInBoth(file, read);
     EXPECT_EQ(input().heights, "20;40;60");
     EXPECT_EQ(input().modeShapes[0], "0.15;0.5;1");
     EXPECT_EQ(input().pointCount, 3);
     EXPECT_EQ(input().terrain, 1);
     EXPECT_EQ(input().windPressure, "0");
     EXPECT_EQ(input().shapeCoefficients, "0");
-    EXPECT_EQ(runBatchOn(file).status, kBatchRefused);
 }
 
 // --- paths that are not an ordinary file ---------------------------------------
@@ -286,6 +358,22 @@
     expectRefusedUntouched(link, notAFile(link, "设备"));
 }
 
+// A link is judged by what it leads to, and named by its own path.
+TEST_F(HostileFile, LinkToAFolder) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("projects")));
+    const QString link = path("folder-link.wvd");
+    ASSERT_TRUE(QFile::link(path("projects"), link));
+    expectRefusedUntouched(link, notAFile(link, "文件夹"));
+}
+
+TEST_F(HostileFile, LinkToANamedPipeIsNeverOpened) {
+    const QString fifo = path("pipe");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString link = path("pipe-link.wvd");
+    ASSERT_TRUE(QFile::link(fifo, link));
+    expectRefusedUntouched(link, notAFile(link, "管道（FIFO）"));
+}
+
 TEST_F(HostileFile, DanglingLink) {
     const QString link = path("gone.wvd");
     ASSERT_TRUE(QFile::link(path("nowhere.wvd"), link));
@@ -311,7 +399,7 @@
     EXPECT_EQ(read.failure->title, "警告");
     EXPECT_THAT(read.failure->text, HasSubstr("无法打开数据文件"));
     EXPECT_EQ(read.input, ProjectInput{});
-    EXPECT_EQ(runBatchOn(file).status, kBatchRefused);
+    expectRefusedInBoth(file, read);
 }
 
 } // namespace
